The TLS peer suite makes a fresh client for each sign-in, so it checks certificate verification only on a client's first request. It would miss a client that verifies one host name and then accepts the same server under another, or one that can no longer sign in after a refusal. Please cover several requests through one client: refused under a name the certificate lacks, signed in under the name it carries, then refused again under the first. The existing sign-in checks should behave as before, and the suite's description of the peer should mention both names.

At present `signIn` does three jobs: it fills in a `ServiceOptions`, constructs a `ServiceClient` from it and runs one `LoginRequest`. The client is a local variable, so it is destroyed as soon as the outcome is returned. Any check that goes through `signIn` therefore sees the first and only request of a brand new client, and whatever a client carries from one request to the next goes untested here.

That matters for TLS in particular. A `ServiceClient` is meant to serve many requests, and its contract says that the server's certificate and host name are always verified. It also opens a fresh connection for each request, but a TLS library can still remember sessions or credentials between connections. If a remembered success under one name were ever taken as proof for another, a first request would still be refused correctly and only a later one would go wrong. I have no sign that this happens today; the gap is that the suite could not notice it.

The fixed part of the helper is the routing. It sets `options.connectTo` to a single entry built from `name`, so a client made there reaches the loopback server under one name only. With port 8443 and the name `rebate.test`, the list holds just `rebate.test:8443:127.0.0.1:8443`. A request for `other.test` through that client would have no entry of its own, and would probably fail at name lookup. That would look like a refusal without the certificate ever being checked, so reusing such a client as it stands would prove nothing.

So I separate the options from the request. `clientOptions` takes a list of names and appends one `connectTo` entry for each, keeping the 10000 ms connect time-out and `caFile` as they are. For `rebate.test` and `other.test` on port 8443 it yields `rebate.test:8443:127.0.0.1:8443` and `other.test:8443:127.0.0.1:8443`, so both names arrive at the same server. One overload of `signIn` then runs the login through a client that the caller owns. The existing form, with a name and a CA file, stays as a thin wrapper that passes a list of one name, so its options and its request are the same as before.

I could instead build the second client by hand inside the new case, but that would repeat the time-out, the entry format and the login values, and the two copies could drift apart. Adding rows to `unverifiedServerIsRefused` does not fit either, because each row there makes one call to `signIn` and expects a refusal, whereas this scenario needs a success in the middle and a client that outlives it.

The order of requests carries the meaning of the new case. The client first asks under `other.test` and must be refused, with one completion and no reply text. It then asks under `rebate.test` and must succeed, which shows both that the refusal has no lasting effect and that the server is up and the CA file is right. Finally it asks under `other.test` again and must be refused once more. Without the middle success, two refusals could simply mean that nothing is listening. A client that let the verified name vouch for the other one would pass the first two steps and fail at the third.

For the middle step I check `ok` and that `ParseLogin` gives `LoginReply::Kind::Success`. The account fields have no bearing on verification, so I leave them out. The trusted CA file is used throughout, because the CA belongs to the client's options and cannot vary between its requests; the host name is what can vary. This also keeps the case away from the system's store, which the suite avoids under Wine.

The case needs no new environment variable, but it leans harder on the peer's certificate not covering `other.test`. The description at the top says only that the suite reaches the server under `rebate.test`, which is already incomplete given the refusal check under the other name, so I state both names there. One thing still has to be checked against the demo service: the suite now signs in successfully more than once in a run, and I expect the service to answer a repeated login in the same way.

@@ -3,7 +3,8 @@
 // with a test certificate, started on the build machine's loopback by the Windows test run) and
 // the CA files come from the environment:
 //   PELORIN_TLS_PEER_PORT  the loopback port of the service speaking TLS, whose certificate
-//                          names rebate.test (the suite reaches it under that name)
+//                          names rebate.test and not other.test (the suite reaches it under
+//                          both names)
 //   PELORIN_TLS_PEER_CA    the CA that issued its certificate
 //   PELORIN_TLS_OTHER_CA   a CA that issued nothing of it
 // Without them the suite skips: the suites with the scripted TLS server cover the same on
@@ -24,17 +25,31 @@
 
     QByteArray m_port;
 
-    // The service under `name` on the loopback port, trusting `caFile` (empty: the system's store).
-    Outcome signIn(const QByteArray &name, const QByteArray &caFile)
+    // Options that reach the service under each of `names` on the loopback port, trusting `caFile`
+    // (empty: the system's store).
+    ServiceOptions clientOptions(const QList<QByteArray> &names, const QByteArray &caFile) const
     {
         ServiceOptions options;
         options.connectTimeoutMs = 10000;
         options.caFile = caFile;
-        options.connectTo = {name + ':' + m_port + ":127.0.0.1:" + m_port};
-        ServiceClient client(nullptr, options);
+        for (const QByteArray &name : names)
+            options.connectTo.append(name + ':' + m_port + ":127.0.0.1:" + m_port);
+        return options;
+    }
+
+    // One sign-in under `name` through `client`, whose options must reach that name.
+    Outcome signIn(ServiceClient &client, const QByteArray &name)
+    {
         return Run(client, LoginRequest("https://" + name + ':' + m_port, QStringLiteral("000000000001"),
                                         QStringLiteral("demo"), QStringLiteral("demo123")),
                    30000);
+    }
+
+    // One sign-in under `name` through a client of its own.
+    Outcome signIn(const QByteArray &name, const QByteArray &caFile)
+    {
+        ServiceClient client(nullptr, clientOptions({name}, caFile));
+        return signIn(client, name);
     }
 
 private slots:
@@ -82,6 +97,29 @@
         QVERIFY2(!out.reply.ok, qPrintable("signed in: " + out.reply.text));
         QVERIFY(out.reply.text.isEmpty());
     }
+
+    // Both names in turn through one client: a verified sign-in must not vouch for the other
+    // name, nor a refusal stand in the way of the next sign-in.
+    void oneClientVerifiesEveryRequest()
+    {
+        const QByteArray named("rebate.test"), unnamed("other.test");
+        ServiceClient client(nullptr, clientOptions({named, unnamed}, qgetenv("PELORIN_TLS_PEER_CA")));
+
+        const Outcome before = signIn(client, unnamed);
+        QCOMPARE(before.calls, 1);
+        QVERIFY2(!before.reply.ok, qPrintable("signed in: " + before.reply.text));
+        QVERIFY(before.reply.text.isEmpty());
+
+        const Outcome between = signIn(client, named);
+        QCOMPARE(between.calls, 1);
+        QVERIFY2(between.reply.ok, qPrintable(between.reply.error));
+        QCOMPARE(ParseLogin(between.reply.text).kind, LoginReply::Kind::Success);
+
+        const Outcome after = signIn(client, unnamed);
+        QCOMPARE(after.calls, 1);
+        QVERIFY2(!after.reply.ok, qPrintable("signed in: " + after.reply.text));
+        QVERIFY(after.reply.text.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTlsPeer)
